The tests have bash read back a single quoted word, but nothing has bash run the code that `ShellFunctionCode` makes for the user's shell. Please have bash run that code. The tests should show that the lines run in the named directory, that the directory stays noted after a `cd`, and that no line runs when the directory is missing. A mistake there would run commands in the wrong place.

`BashWord` is the helper here that asks a real bash for its opinion, and it can ask only one question. It builds `printf %s ` plus a word, quotes that with `term::ShellQuoted`, and collects what `popen` returns. Given `'-n'` it returns `-n`, which is right for checking quoting. It is no use for a script with several lines, because the first command in whatever I pass is read as arguments of that `printf`. `ShellFunctionCode` promises more than quoting: it enters the directory, ends the function when that fails, keeps the directory in `__tolkar_home`, and then runs the lines. Comparing its text with an expected string can pin down the spelling, but it cannot show that bash behaves that way.

The pipe handling in `BashWord` is already what a script needs, so I move it into a helper named `BashOutput` that takes a whole script. `BashWord` becomes one call to it with the same `printf` script, so `'-n'` still gives `-n`. Writing a second `popen` loop inside the new test would also work, but it would duplicate the quoting and the read loop. The comment about two shells moves with the command line it explains, and the remark about `printf` stays with `BashWord`.

The new test uses the `InterpretTest` fixture because it needs `root`, a place on disk where it can make a directory. The directory is named `it's $here`, so a slip in quoting either breaks the `cd` or expands a variable. I put a file called `mark` in it and have the first line print that file. I prefer this to comparing the output of `pwd`, because bash may spell the path differently from the temporary directory's own name. The next lines go to `/` and print the last component of `__tolkar_home`. The expected output is `inside`, `it's $here` and `back`, each on its own line. If the home were noted after the lines instead of before them, the second of these would be wrong.

The failure case names `root / "missing"` and gives the single line `echo ran`. The `cd` fails, `return` ends the function, and the output is only `back`. Without the `return`, bash would print `ran` first. The code has to sit inside a function, since bash accepts `return` only there or in a sourced script, so the test wraps it in one called `run`. The final `echo back` stands outside that function, which also separates a `return` from an `exit`: an `exit` would leave the output empty.

The failed `cd` writes a complaint to standard error, which `popen` does not capture and which would clutter the test output, so the call to `run` sends it to `/dev/null`. The checks depend only on standard output. The new test needs bash on the host, but `BashWord` already does, so that requirement is not new. The test covers bash alone; the program's own code does not change.

@@ -73,12 +73,10 @@
   for (const Case& c : cases) EXPECT_EQ(term::BatchLines(c.text), c.lines) << c.name;
 }
 
-// What bash makes of a word: the text it stands for.
-std::string BashWord(const std::string& word) {
+// What bash prints to its standard output when it runs a script.
+std::string BashOutput(const std::string& script) {
   // Two shells read this: the one that popen starts takes the outer quotes off, and bash then
-  // reads the word under test. printf is used because it adds no line end and, unlike echo, prints
-  // a word such as -n as it is.
-  std::string script = "printf %s " + word;
+  // reads the script under test.
   std::string command = "bash -c " + term::ShellQuoted(script);
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
@@ -88,6 +86,10 @@
   ::pclose(pipe);
   return out;
 }
+
+// What bash makes of a word: the text it stands for. printf is used because it adds no line end
+// and, unlike echo, prints a word such as -n as it is.
+std::string BashWord(const std::string& word) { return BashOutput("printf %s " + word); }
 
 TEST(CommandInterpreter, AQuotedPathIsOneWordThatTheShellTakesLiterally) {
   struct Case {
@@ -349,6 +351,23 @@
   EXPECT_EQ(got.Problem, "TOLKAR$$: a line holds a NUL character; nothing was run");
 }
 
+TEST_F(InterpretTest, BashRunsTheLinesInTheDirectoryOrNotAtAll) {
+  fs::path directory = root / "it's $here";
+  fs::create_directories(directory);
+  Spill(directory / "mark", "inside\n");
+  // The code stands in a function, since bash takes a return only there or in a sourced script.
+  // What cd says of a missing directory is expected and kept out of the test's output.
+  auto runIn = [](const fs::path& where, const std::vector<std::string>& lines) {
+    return BashOutput("run() {\n" + term::ShellFunctionCode({where, lines}) +
+                      "}\nrun 2>/dev/null\necho back\n");
+  };
+  // The home is still the directory after a line has left it.
+  EXPECT_EQ(runIn(directory, {"cat mark", "cd /", "echo \"${__tolkar_home##*/}\""}),
+            "inside\nit's $here\nback\n");
+  // "back" shows that the failure ended the function, not the shell.
+  EXPECT_EQ(runIn(root / "missing", {"echo ran"}), "back\n");
+}
+
 TEST_F(InterpretTest, TheHandOffFileMustBeARegularFileOfThisUsersThatIsThere) {
   fs::path file = root / "handoff";
   // Longer than the new text, so leftovers would show if the file were not cut to length.
